The .ani reader tests leave several promises of the reader unchecked. No test looks at the jump's operand, at whether unused operands read as zero, or at where the op stream ends. The operand count is asked for only three opcodes, and no nine-operand op is ever decoded. Please cover these. Also cover the opcodes that end a program, an op that exactly fills the stream, the last valid label and start offsets, and the smallest file that can hold a label. A reader that is off by one, or leaves stale operands behind, should fail here.

The first test decodes a move op and compares its four operands one by one, then decodes the jump at offset 17 into the same AniOp. For the jump it checks only the code and the next offset. The jump's single operand, the label number, is not compared, and neither are the slots that the jump does not use. The end op is treated the same way: its code is checked and its operands are not.

This matters because of what AniOp promises: v holds the operands in file order and zero past the op's count. Reusing one AniOp for several reads is just how a reader that forgets to clear v would be caught. After the move, v holds 1, -2, 3 and 256. If reading the jump wrote only v[0], then v[1] would still be -2, and the present lines would pass. With the new check on the jump, v[0] has to be 1 and v[1] to v[8] have to be 0, so the leftover -2 fails as operand 1.

I put that comparison into a small helper, expect_operands, which takes the expected operands and walks all kAniMaxOperands slots, expecting zero wherever the list has run out. Writing nine EXPECT_EQ lines per op would work too, but it would bury the interesting values. The four separate comparisons for the move become one call with {1, -2, 3, 256}, which checks the same four values and the five unused slots as well. For the end op the expected list is empty, since an op that ends the program decodes with no operands.

The operand counts are thin as well. The present checks ask about 255, 21 and 100, so 100 has to stand for the whole range 23 to 250, and the isolated opcodes 5, 6, 9 and 16 are not asked about there. The header lists exactly which opcodes end a program, so a loop over all 256 values can compare "count is -1" with that list. That covers both edges of the range, 22 against 23 and 250 against 251, and it still includes 100 and 255.

For the opcodes that do not end a program I state exact counts only where I can derive them. Opcode 0 has four operands, because its op at offset 0 is followed by the next op at 17. Opcode 10 has one, because it runs from 17 to 22. Opcode 21 has nine, as the present check already says. For the others, a guessed number in the test would be worse than none, so the loop asks only that they are not reported as ending the program.

Nine is also kAniMaxOperands, so opcode 21 fills v completely, and it deserves a real decode. I lay out a second file by hand, in the same style as kFile: the opcode byte 0x15, nine words, and the eight trailer bytes. The words are not all small numbers. One is 0x12345678, where any mix-up in byte order shows, and two are INT32_MIN and INT32_MAX, which show whether the sign survives.

That file also gives an exact-fit case. Its size is 45, so the op stream ends at 37, and the op takes bytes 0 to 36. The read must succeed and next must be 37, which is the end of the stream itself. If I erase byte 36, the size is 44 and the stream ends at 36. The last operand is then one byte short, and the read must be refused. A comparison that is off by one in either direction fails one of these two checks. ani_ops_end is compared directly here too, because the other limits depend on it.

The label and start offset limits need the accepted side as well. In the present lines a label value of 31 is refused, because 31 is where the trailer of kFile begins, but the value just below it is not tried for a label. I check that 30 is accepted and returned, and then that 31 is refused. For the start offset, 30 is already accepted, but the value handed back is not compared, so I compare it.

The loop over 0, 7 and 8 bytes asks only for the start offset. At those sizes the op stream is empty, so ani_ops_end must give 0 and label 0 must be refused. For 0 and 7 bytes this also catches an unsigned size - 8 that wraps around to a huge end.

The smallest file with a label follows from the rule that 12 + 4 label must not exceed the size. With 11 bytes label 0 is refused. With 12 zero bytes its word is bytes 0 to 3 and holds 0, which lies inside a stream of four bytes, so it is accepted, while label 1 would need 16 bytes. I set v to 99 beforehand, so that the comparison with 0 proves that the call wrote it.

I leave a few things out on purpose. What a refused call leaves in its output is not promised, so I do not compare it, and I do not pin next for the end op, because its value there is only probably the following byte. Everything I do expect comes from the documented layout or from checks that already stand, so the reader itself should need no change.

@@ -25,6 +25,24 @@
     0x00, 0x00, 0x00, 0x00,                                // 35: start offset 0
 };
 
+// One op 21 whose nine operands fill the op stream to its last byte, then the trailer.
+const std::vector<uint8_t> kFullFile = {
+    0x15,                                            // 0: op 21
+    0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,  // 1: 1, -2
+    0x03, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF,  // 9: 3, -4
+    0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80,  // 17: 0x12345678, INT32_MIN
+    0xFF, 0xFF, 0xFF, 0x7F, 0x08, 0x00, 0x00, 0x00,  // 25: INT32_MAX, 8
+    0x09, 0x00, 0x00, 0x00,                          // 33: 9
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 37: not read; start offset 0
+};
+
+// The op holds the operands `want` and zero in every slot past them.
+void expect_operands(const AniOp& op, const std::vector<int32_t>& want) {
+  for (uint32_t i = 0; i < animations::kAniMaxOperands; ++i) {
+    EXPECT_EQ(op.v[i], i < want.size() ? want[i] : 0) << "operand " << i;
+  }
+}
+
 AniView view(const std::vector<uint8_t>& b) {
   return AniView{b.data(), static_cast<uint32_t>(b.size())};
 }
@@ -36,13 +54,11 @@
   AniOp op;
   ASSERT_TRUE(animations::ani_read_op(view(kFile), 0, &op));
   EXPECT_EQ(op.code, 0);
-  EXPECT_EQ(op.v[0], 1);
-  EXPECT_EQ(op.v[1], -2);
-  EXPECT_EQ(op.v[2], 3);
-  EXPECT_EQ(op.v[3], 256);
+  expect_operands(op, {1, -2, 3, 256});
   EXPECT_EQ(op.next, 17u);
   ASSERT_TRUE(animations::ani_read_op(view(kFile), 17, &op));
   EXPECT_EQ(op.code, 10);
+  expect_operands(op, {1});
   EXPECT_EQ(op.next, 22u);
   uint32_t at = 0;
   ASSERT_TRUE(animations::ani_label_offset(view(kFile), 0, &at));
@@ -51,9 +67,33 @@
   EXPECT_EQ(at, 17u);
   ASSERT_TRUE(animations::ani_read_op(view(kFile), 22, &op));
   EXPECT_EQ(op.code, 255);
-  EXPECT_EQ(animations::ani_operand_count(255), -1);
+  expect_operands(op, {});
+}
+
+TEST(AniFileTest, TellsTheOpcodesThatEndAProgramFromTheRest) {
+  EXPECT_EQ(animations::ani_operand_count(0), 4);
+  EXPECT_EQ(animations::ani_operand_count(10), 1);
   EXPECT_EQ(animations::ani_operand_count(21), 9);
-  EXPECT_EQ(animations::ani_operand_count(100), -1) << "ops 23-250 end the program";
+  for (int code = 0; code <= 255; ++code) {
+    const bool ends = code == 5 || code == 6 || code == 9 || code == 16 ||
+                      (code >= 23 && code <= 250) || code == 255;
+    EXPECT_EQ(animations::ani_operand_count(static_cast<uint8_t>(code)) == -1, ends)
+        << "opcode " << code;
+  }
+}
+
+TEST(AniFileTest, ReadsAnOpThatFillsTheOpStreamExactly) {
+  EXPECT_EQ(animations::ani_ops_end(view(kFullFile)), 37u);
+  AniOp op;
+  ASSERT_TRUE(animations::ani_read_op(view(kFullFile), 0, &op));
+  EXPECT_EQ(op.code, 21);
+  expect_operands(op, {1, -2, 3, -4, 0x12345678, INT32_MIN, INT32_MAX, 8, 9});
+  EXPECT_EQ(op.next, 37u);
+  // With one byte less in the stream the last operand runs into the trailer.
+  std::vector<uint8_t> b = kFullFile;
+  b.erase(b.begin() + 36);
+  EXPECT_EQ(animations::ani_ops_end(view(b)), 36u);
+  EXPECT_FALSE(animations::ani_read_op(view(b), 0, &op));
 }
 
 TEST(AniFileTest, RefusesEveryOffsetOutsideTheOpStream) {
@@ -70,8 +110,11 @@
   EXPECT_EQ(v, 5u);
   EXPECT_FALSE(animations::ani_label_offset(view(b), 7, &v));
   EXPECT_FALSE(animations::ani_label_offset(view(b), 0x40000000, &v));
-  // A label whose value lies in the trailer.
+  // A label whose value is the last byte of the op stream, then one in the trailer.
   b = kFile;
+  b[27] = 30;
+  EXPECT_TRUE(animations::ani_label_offset(view(b), 0, &v));
+  EXPECT_EQ(v, 30u);
   b[27] = 31;
   EXPECT_FALSE(animations::ani_label_offset(view(b), 0, &v));
   // Start offsets at and past the end of the op stream (size - 8 = 31).
@@ -80,6 +123,7 @@
   EXPECT_FALSE(animations::ani_start_offset(view(b), &v));
   b[35] = 30;
   EXPECT_TRUE(animations::ani_start_offset(view(b), &v));
+  EXPECT_EQ(v, 30u);
   b[35] = 0;
   b[38] = 0x80;
   EXPECT_FALSE(animations::ani_start_offset(view(b), &v));
@@ -87,7 +131,17 @@
   for (size_t n : {0u, 7u, 8u}) {
     std::vector<uint8_t> s(n, 0);
     EXPECT_FALSE(animations::ani_start_offset(view(s), &v)) << n << " bytes";
+    EXPECT_EQ(animations::ani_ops_end(view(s)), 0u) << n << " bytes";
+    EXPECT_FALSE(animations::ani_label_offset(view(s), 0, &v)) << n << " bytes";
   }
+  // Label 0 needs 12 bytes, label 1 needs 16.
+  std::vector<uint8_t> small(11, 0);
+  EXPECT_FALSE(animations::ani_label_offset(view(small), 0, &v));
+  small.push_back(0);
+  v = 99;
+  EXPECT_TRUE(animations::ani_label_offset(view(small), 0, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_FALSE(animations::ani_label_offset(view(small), 1, &v));
   // An op whose operands run past the op stream: op 0 at 27 needs 16 bytes, 4 are left.
   EXPECT_FALSE(animations::ani_read_op(view(kFile), 27, &op));
   b = kFile;
